The owner-drawn combo box gives no hint when it does something unexpected. It silently ignores an item height below 1. It silently falls back to another base style when the application's style cannot be created by name. Nothing says why the closed field shows no progress bar or why its text has a certain colour. Please report the first two as warnings, and make the field's layout and colour decisions available as debug messages that are off by default, under the logging category imageview.pictfilecombo. What is drawn and what the functions return must stay the same.

The combo makes several decisions that show only as pixels on the screen. The constructor asks QStyleFactory for a style, SetItemHeight accepts or refuses a height, paintEvent picks a text colour from the layout, and ProgressTextColor weighs two contrasts against the bar's green. None of these places reports anything. If a field looks wrong, the only way to learn which decision caused it is to stop in a debugger, and that is awkward in a paint handler because the debugger itself triggers repaints.

The constructor is the most important case. It passes the result of QStyleFactory::create straight to TListPopupStyle. The factory returns a null pointer for a name it does not know, and QProxyStyle accepts a null base by falling back to the platform's native style. The combo then works but may not match the widgets around it. A style object that did not come from the factory probably has such an unknown name, for example an empty one.

SetItemHeight has a similar gap, because one condition covers two different situations. A height equal to the stored one is harmless and should stay quiet. A height below 1 is a mistake by the caller, yet it takes the same silent return. With a stored height of 17, SetItemHeight(0) returns today without a trace. In future it still returns and the height stays 17, but a warning names the refused 0 and the 17 that remains in force. A second SetItemHeight(17) is still silent.

That requires splitting the condition in two. The order of the checks matters, since the stored height can be 0 and an equality check placed first would then let SetItemHeight(0) return without a warning. The warning takes the kept value from ItemHeight() rather than from m_itemHeight, because the stored value can be 0, which stands for the height derived from the font. Printing 0 as the height that is kept would mislead the reader. An accepted change gets a debug message with the old and the new height.

I want two levels of severity. The refused height and the missing style are unexpected and happen rarely, so they are warnings and appear without any setup. The field's layout is reported on every repaint, so it has to be debug output that is off by default. A Qt logging category with QtInfoMsg as its threshold gives exactly this split, and a filter rule for imageview.pictfilecombo can enable the debug part at run time without a rebuild. Plain qDebug calls would flood the output of everyone who runs the program.

For the field, the most useful question to answer is why no bar appears although progress is on. The layout already allows an empty bar, and the cause can be derived from the layout together with the index and the count. The list may be empty, there may be no current item, the inset may leave no room once it shrinks by one pixel on each side, or the length may be 2 or less. I check them in that order, because an empty list also has no current item and the first cause is the more helpful one to name.

The short length is the cause that surprises people, because nothing is actually wrong. Take a field 99 pixels wide with the first of 200 items current. The length is 100 times 1 divided by 200, which is 0.5, and rounding halves to even makes it 0. The user sees an ordinary field with progress on and no bar. At present nothing distinguishes that from a list without a current item. With debug output on, the messages give index 0, count 200 and bar length 0, and state that the length is 2 pixels or less.

I considered reporting from ProgressBarLength or ProgressFieldLayout, where the numbers arise. Those functions are free of any widget, so they could not say which combo a message belongs to, and this matters because the control serves both the image toolbar and the projects bar. They also run whenever somebody merely asks for the layout. Reporting from paintEvent means the message describes a field that has really been drawn, and the combo itself can be part of the message.

In paintEvent the text colour is currently computed inside the argument list of DrawItemText. I give it a name, so that the reported colour is by construction the one used for drawing, instead of being worked out a second time. The expression keeps the same condition and the same palette roles, so the painted result does not change. The report comes after the text has been drawn and does not touch the painter.

The report leaves when debug messages are disabled, before it measures the text again, so an ordinary repaint pays for a single check. Measuring again is acceptable when the output is wanted, because the text width explains whether the text counts as lying on the bar. I leave the item text itself out of the message. The index identifies the item well enough, and file names do not need to end up in a log. With progress off there is one short message with the field and the colour.

ProgressTextColor deserves its own message because its result can look odd. Given white highlighted text and black window text, it compares about 2.0 with about 10.4 and returns black, although the palette's highlight colour is white. The debug message states both contrasts and which colour wins. If neither contrast reaches 4.5, as with two white colours, a further message says so, since the text is then hard to read whichever colour is chosen.

To report both contrasts, I compute each of them once and keep them in named values. Today the window text contrast is evaluated only when the highlight contrast is below 4.5, so there is now one more small calculation when the highlight colour is good enough. The decision is the same: highlighted text wins at 4.5 or more, or when it is at least as good as window text. White with black still gives black, and a near-black (20, 20, 20) with black still gives (20, 20, 20). Callers that use the function without a combo still work, because its messages do not mention a widget.

The style fallback stays as it is. Substituting a fixed style when the factory returns null would change how the combo looks, and that is a separate decision. I only keep the style name and the created pointer in variables, test the pointer, and then hand it to TListPopupStyle as before. When the style is created normally, a debug message records its name, which helps when two machines show the field differently.

A test can pin down the warning by expecting a QtWarningMsg from SetItemHeight(0) and checking that ItemHeight() is the same afterwards, while a repeated valid height produces no warning. With the category's debug output enabled through a filter rule, rendering a combo with progress on and no items should mention the empty list, and with items but no current one it should mention the missing current item. The existing expectations for colours and bar lengths need no change, because no return value differs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -67,6 +68,51 @@
     g.setColorAt(0, ProgressBarMiddleColor());
     g.setColorAt(1, ProgressBarEdgeColor());
     painter.fillRect(bottom, g);
+}
+
+// Diagnostics of this combo box. Warnings are on by default. The debug messages come with every
+// repaint, so they stay off until a logging rule such as "imageview.pictfilecombo.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(PictFileComboLog, "imageview.pictfilecombo", QtInfoMsg)
+
+// Says why layout.bar is empty although progress is on.
+const char *EmptyBarReason(const TProgressFieldLayout &layout, int index, int count)
+{
+    if (count <= 0)
+        return "the list is empty";
+    if (index < 0)
+        return "there is no current item";
+    // The bar lies inside the inset shrunk by one pixel on each side, so an inset of 2 pixels or
+    // less in either direction has no room for it.
+    if (layout.inset.width() <= 2 || layout.inset.height() <= 2)
+        return "the field is too small";
+    // Example: in a field 99 pixels wide the first of 200 items gives 100 / 200 = 0.5, which
+    // becomes 0.
+    return "its length is 2 pixels or less";
+}
+
+// Reports what paintEvent has drawn into the field. The item text is left out; the index tells
+// which item it is.
+void LogFieldLayout(const TPictFileCombo *combo, const QRect &field, const TProgressFieldLayout &layout,
+                    const QColor &textColor)
+{
+    // The text is measured again below, which is only worth it when somebody reads the result.
+    if (!PictFileComboLog().isDebugEnabled())
+        return;
+    if (!combo->ShowProgress()) {
+        qCDebug(PictFileComboLog) << combo << "field" << field << "progress off, text colour" << textColor.name();
+        return;
+    }
+    const int index = combo->currentIndex();
+    const int count = combo->count();
+    const int textWidth = combo->fontMetrics().horizontalAdvance(combo->FieldText());
+    qCDebug(PictFileComboLog) << combo << "field" << field << "index" << index << "count" << count
+                              << "bar length" << layout.barLength << "text width" << textWidth
+                              << "text on bar" << layout.textOnBar << "text colour" << textColor.name();
+    if (layout.bar.isEmpty())
+        qCDebug(PictFileComboLog) << combo << "has no bar:" << EmptyBarReason(layout, index, count);
+    else
+        qCDebug(PictFileComboLog) << combo << "has bar" << layout.bar << "in inset" << layout.inset;
 }
 
 // Styles that open a non-editable combo box as a menu over the current item ignore the
@@ -173,7 +219,17 @@
     // The proxy wraps a new instance of the application's style, made by name, because a
     // QProxyStyle takes ownership of its base. Parenting the proxy to the combo deletes it along
     // with the widget.
-    auto *popupStyle = new TListPopupStyle(QStyleFactory::create(QApplication::style()->name()));
+    const QString styleName = QApplication::style()->name();
+    QStyle *baseStyle = QStyleFactory::create(styleName);
+    if (baseStyle) {
+        qCDebug(PictFileComboLog) << this << "wraps a new instance of style" << styleName;
+    } else {
+        // Without a base the proxy falls back to the platform's native style, so the combo may
+        // not match the widgets around it.
+        qCWarning(PictFileComboLog) << this << "cannot create style" << styleName
+                                    << "by name and falls back to the native style";
+    }
+    auto *popupStyle = new TListPopupStyle(baseStyle);
     popupStyle->setParent(this);
     setStyle(popupStyle);
     setItemDelegate(new TPictFileItemDelegate(this));
@@ -202,8 +258,14 @@
 {
     // Values below 1 are ignored, so the font-based default cannot be restored through this
     // setter.
-    if (height < 1 || height == m_itemHeight)
-        return;
+    if (height < 1) {
+        // ItemHeight() rather than m_itemHeight, which is 0 while the font decides.
+        qCWarning(PictFileComboLog) << this << "ignores item height" << height << "and keeps" << ItemHeight();
+        return;
+    }
+    if (height == m_itemHeight)
+        return;
+    qCDebug(PictFileComboLog) << this << "changes item height from" << ItemHeight() << "to" << height;
     m_itemHeight = height;
     // Re-lays out the items so the rows ask sizeHint again and take the new height.
     view()->doItemsLayout();
@@ -251,10 +313,12 @@
     }
     // The text is drawn last so it lies over the bar. Its colour switches only once the layout
     // says the bar reaches past it.
-    DrawItemText(painter, field, text,
-                 layout.textOnBar ? ProgressTextColor(palette().color(group, QPalette::HighlightedText),
-                                                      palette().color(group, QPalette::Text))
-                                  : palette().color(group, QPalette::Text));
+    const QColor textColor = layout.textOnBar
+                                 ? ProgressTextColor(palette().color(group, QPalette::HighlightedText),
+                                                     palette().color(group, QPalette::Text))
+                                 : palette().color(group, QPalette::Text);
+    DrawItemText(painter, field, text, textColor);
+    LogFieldLayout(this, field, layout, textColor);
     if (hasFocus())
         DrawFocusRect(painter, this, field, palette().color(group, QPalette::Base));
 }
@@ -283,9 +347,17 @@
     const QColor bar = ProgressBarMiddleColor();
     // Example: against the middle green (41, 211, 49), white reaches only about 2.0 and black
     // about 10.4. White highlight text therefore loses to black window text.
-    if (Contrast(highlightedText, bar) >= 4.5 || Contrast(highlightedText, bar) >= Contrast(windowText, bar))
-        return highlightedText;
-    return windowText;
+    constexpr double minimum = 4.5;
+    const double highlightContrast = Contrast(highlightedText, bar);
+    const double textContrast = Contrast(windowText, bar);
+    const bool useHighlight = highlightContrast >= minimum || highlightContrast >= textContrast;
+    qCDebug(PictFileComboLog) << "contrast against the bar: highlighted text" << highlightedText.name()
+                              << highlightContrast << "window text" << windowText.name() << textContrast
+                              << "using" << (useHighlight ? "highlighted text" : "window text");
+    // A palette with two light colours leaves no readable choice on the green.
+    if (std::max(highlightContrast, textContrast) < minimum)
+        qCDebug(PictFileComboLog) << "neither text colour reaches the minimum contrast of" << minimum;
+    return useHighlight ? highlightedText : windowText;
 }
 
 void TPictFileCombo::hidePopup()
